When a port search cannot open a port, the line for that port often leaves the teacher stuck. If the probe result already says that another program holds the port's lock, the line still offers missing user rights as a second explanation. Errors 31, 32, 121, 170, 433, 1167 and 1617 appear as a bare number with no advice. An adapter that vanishes between opening and set-up is worded like a device that is no serial port. Please make these lines name the likely cause and the next step, and keep the Windows error number wherever it is printed today.

The line for a port is what a teacher reads when the search fails, so it has to lead to an action. `open_error_text` does this for three errors. File not found and path not found ask whether the adapter is plugged in, and access denied names two possible reasons. Any other number falls into the default branch, which returns "Windows meldet Fehler " plus the number and a full stop. A teacher cannot do anything with that sentence.

The second weakness is in `probe_text`. For a non-zero `open_error` it passes only the number to `open_error_text`. `probe_result` also carries `lock_held`, which the header describes as a refusal because another program holds the port's lock. The present branches for a failed open do not look at that field. The teacher is therefore told that one of two things is true, although the search already knows which one.

The third weakness is the set-up branch. When `set_up_failed` is true, the text comes from `set_up_failure_text(judge_set_up_failure(...))`. The header of those functions says that on Windows a refused set-up means a device that is no serial port, and that only Wine has a further case, recognised by error 1. An adapter pulled out just after the open succeeded probably ends up in that same wording. That sends the teacher looking for a different device, when the right step is to plug the adapter back in.

I take the lock first. `probe_text` gets a branch for `r.lock_held` ahead of the test of `open_error`. It keeps the opening words "Zugriff verweigert." and then says that another program holds the port open, that it should be closed, and that the search should be run again. The text for access denied without a held lock stays as it is, because error 5 alone really does not distinguish a port in use from a missing right.

The order matters here. Suppose `port` is "COM3", `open_error` is 5 and `lock_held` is true. Today the result is "COM3: Zugriff verweigert. Das heißt eins von zweien: ..." with both explanations. With the new branch it is "COM3: Zugriff verweigert. Ein anderes Programm hält den Anschluss offen (etwa Karvi selbst oder ein Terminalprogramm). Schließen Sie es und suchen Sie noch einmal." If the lock were tested after `open_error`, the new branch would not be reached for this input. The cancelled case stays in front of both, since a cancelled probe has its own explanation.

An alternative is to give `open_error_text` a second parameter for the lock. That function is declared in the header and takes only the error number, so other files may call it that way. `probe_text` already has the whole result in hand, so the decision belongs there and the public signature can stay unchanged.

For the bare numbers I pick the errors for which a useful sentence exists. Error 31 is a device that does not work properly, and replugging it is the usual remedy. Errors 32 and 170 mean the port is in use, so they get the same advice as the held lock. Error 121 is a time-out, typical of a Bluetooth COM port whose other end is switched off or out of range. Errors 433, 1167 and 1617 are three ways for Windows to say that the device does not exist, is not connected or has been removed.

I keep the sentence with the number at the front and put the explanation after it. For "COM4" with `open_error` 31, today's line is "COM4: Windows meldet Fehler 31." The new line starts with exactly that and continues "Das Gerät am Anschluss arbeitet nicht richtig. Ziehen Sie den USB-Seriell-Adapter ab, stecken Sie ihn wieder ein und suchen Sie noch einmal." Whoever helps the teacher still gets the number to look up. An error without a known explanation, such as 1450, keeps the plain sentence, because a guessed cause would be worse than none.

The wording for these numbers goes into one helper in the anonymous namespace, `reported_error_text`, which the default branch of `open_error_text` calls. I could add the cases directly to the switch in `open_error_text`, but the set-up branch needs the sentence for a missing device as well. Calling a function named after the open for an error of the set-up would be confusing to read. The advice for a port in use is also shared, through the constant `port_in_use`, so that the held lock and errors 32 and 170 cannot drift apart.

In the set-up branch I test `device_gone(r.set_up_error)` before judging the failure. With `set_up_failed` true and `set_up_error` 1167 on "COM5", the line becomes "COM5: Windows meldet Fehler 1167. Das Gerät ist nicht mehr da. ..." followed by the request to plug the adapter in firmly and search again. Other set-up errors still go to `judge_set_up_failure` with the same two arguments. Wine's special case is error 1, which is not among the three numbers, so the two rules do not compete and `under_wine` needs no extra check.

I limit the set-up rule to those three numbers. Error 31 could also follow a pulled adapter, but it may equally come from a device that simply refuses the settings, so I leave it to the existing judgement there. Changing `judge_set_up_failure` itself would be the other option. It sits behind its own header with an enum whose missing-device value is documented for Wine, so extending it would reach well beyond the wording handled here.

One constraint comes from the setup tool. It places the result of `probe_text` as the last field of a tab-separated line, after "J" or "N" and the port name. The new texts must therefore contain neither a tab nor a line break, and they are plain sentences joined by spaces. The "J" or "N" comes from `box_answers`, which I do not touch, so a port that fails to open is still no answering port.

The comments need to follow. The opening comment speaks of two reasons a teacher meets, which is too narrow once the rarer errors get their own advice and the held lock settles the question for access denied. The comment above `probe_text` explains why the order of its tests matters, and the new position of the lock belongs in that explanation. I also note above `open_error_text` why it keeps both readings of access denied, so that nobody shortens it later on the strength of the lock branch.

Tests should pin down the full line for error 5 with and without `lock_held`, one line for each of the seven numbers, and the unchanged sentence for an unknown number such as 1450. For the set-up, 1167 should give the missing-device text, while error 1 should give the same text as before with `under_wine` both true and false. A cancelled result that also has `lock_held` set should still read as cancelled. It still has to be checked whether an existing test expects the bare sentence for one of the seven numbers; if so, that expectation describes the very text this work replaces.

@@ -1,8 +1,12 @@
 /*
- * The wording of a port search. Windows gives two reasons a teacher meets:
- * a port that is not there, and one that may not be opened, which is the
- * same error for a port another program holds and for one this user may
- * not use. What a box's replies show is said as seen: it answered one or
+ * The wording of a port search. Windows gives two reasons a teacher meets
+ * most: a port that is not there, and one that may not be opened, which is
+ * the same error for a port another program holds and for one this user may
+ * not use. Where the search reports that another program holds the port's
+ * lock, that program is the reason, and the line says just that. Rarer
+ * errors are given by their number, followed by what to do about them where
+ * that is known.
+ * What a box's replies show is said as seen: it answered one or
  * both frames; whether an extension box hangs at it only the Live page
  * shows, when one of its switches is pressed.
  */
@@ -17,6 +21,13 @@
 // agree on what counts as an answer. The functions keep no state: what they say depends on their
 // arguments alone.
 const unsigned long error_file_not_found = 2, error_access_denied = 5, error_path_not_found = 3;
+// The rarer errors with a known remedy: a device that does not work, a port in use (two numbers),
+// and a time-out, which a Bluetooth port gives when its other end is silent.
+const unsigned long error_gen_failure = 31, error_sharing_violation = 32, error_busy = 170;
+const unsigned long error_sem_timeout = 121;
+// Three numbers for one thing: the device behind the name is gone.
+const unsigned long error_no_such_device = 433, error_device_not_connected = 1167;
+const unsigned long error_device_removed = 1617;
 
 // Commas between the names and "und" before the last: "COM3, COM4 und COM7". The first name is
 // tested before the last, so a single name gets no "und"; an empty list gives an empty string.
@@ -27,6 +38,43 @@
         t += (i == 0 ? "" : i + 1 == names.size() ? " und " : ", ") + names[i];
     return t;
 }
+
+// The advice for a port in use. The held lock and the errors that mean the same share it.
+const char* const port_in_use =
+    "Ein anderes Programm hält den Anschluss offen (etwa Karvi selbst oder ein Terminalprogramm). "
+    "Schließen Sie es und suchen Sie noch einmal.";
+
+// True for the errors that say the adapter was pulled or has dropped out. They can come from the
+// open and, when it happens a moment later, from the set-up.
+bool device_gone(unsigned long error)
+{
+    return error == error_no_such_device || error == error_device_not_connected ||
+           error == error_device_removed;
+}
+
+// The number first, for whoever helps the teacher, then the likely cause and the next step. An
+// error without a known remedy gets the number alone: a guessed cause would mislead. The text is
+// one line without tabs, since callers put it into a line of their own.
+std::string reported_error_text(unsigned long error)
+{
+    const std::string number = "Windows meldet Fehler " + std::to_string(error) + ".";
+    if (device_gone(error))
+        return number + " Das Gerät ist nicht mehr da. Stecken Sie den USB-Seriell-Adapter fest ein und "
+                        "suchen Sie noch einmal.";
+    switch (error) {
+    case error_gen_failure:
+        return number + " Das Gerät am Anschluss arbeitet nicht richtig. Ziehen Sie den USB-Seriell-Adapter "
+                        "ab, stecken Sie ihn wieder ein und suchen Sie noch einmal.";
+    case error_sharing_violation:
+    case error_busy:
+        return number + " " + port_in_use;
+    case error_sem_timeout:
+        return number + " Das Gerät hat nicht rechtzeitig geantwortet. Bei einem Bluetooth-Anschluss ist "
+                        "die Gegenstelle meist ausgeschaltet oder außer Reichweite.";
+    default:
+        return number;
+    }
+}
 }
 
 bool box_answers(const probe_result& r)
@@ -43,6 +91,8 @@
     return box_answers(r) && r.master_bytes == 1 && r.both_bytes == 2;
 }
 
+// Knows the error number alone, so access denied has to name both reasons here. probe_text, which
+// also knows whether the port's lock is held, settles the question before it asks for this text.
 std::string open_error_text(unsigned long error)
 {
     switch (error) {
@@ -55,22 +105,29 @@
                "offen (etwa Karvi selbst oder ein Terminalprogramm; schließen Sie es), oder dieser "
                "Windows-Benutzer darf den Anschluss nicht öffnen.";
     default:
-        return "Windows meldet Fehler " + std::to_string(error) + ".";
+        return reported_error_text(error);
     }
 }
 
 // The order of the tests matters. A cancelled probe has sent nothing and a refused set-up never
 // got that far, so their byte counts are 0; tested after box_answers, they would be reported as a
-// port where no box answers.
+// port where no box answers. The held lock is tested before the open error, because the error
+// alone leaves open whether another program or a missing right is the reason.
 std::string probe_text(const probe_result& r)
 {
     const std::string head = r.port + ": ";
     if (r.cancelled)
         return head + "Abgebrochen, bevor Windows den Anschluss geöffnet hatte; er ist wieder geschlossen.";
+    if (r.lock_held)
+        return head + "Zugriff verweigert. " + port_in_use;
     if (r.open_error != 0)
         return head + open_error_text(r.open_error);
-    if (r.set_up_failed)
+    if (r.set_up_failed) {
+        // Pulled between the open and the set-up: a missing adapter, not a device of another kind.
+        if (device_gone(r.set_up_error))
+            return head + reported_error_text(r.set_up_error);
         return head + set_up_failure_text(judge_set_up_failure(r.set_up_error, r.under_wine));
+    }
     if (!box_answers(r))
         return head + "Kein Interface antwortet (ausgeschaltet, Kabel an einem anderen Anschluss "
                       "oder ein anderes Gerät).";
